QzDibAlloc without QZDIBALLOC_ZERO hands out image bytes exactly as malloc left them. A pixel that an effect forgets to write therefore holds arbitrary bytes, and it may look right in one run and wrong in the next. I want to choose those starting bytes through an environment variable, QZDIB_IMAGE_FILL, read once per process. It holds one to four bytes as pairs of hex digits in memory order, repeated over the image bytes. Unset or malformed text must leave allocation as it is now. Zeroed bitmaps, headers, masks and palettes must not be affected.

QzDibAlloc computes `total` as the header bytes plus `biSizeImage`, then takes the block from `std::calloc` when QZDIBALLOC_ZERO is set and from `std::malloc` otherwise. After that it clears only the first `l.headerBytes` bytes and calls `store`. For a caller that does not ask for zeros, the image bytes are whatever the heap last held at that address. This is right for speed, because most callers overwrite the whole image anyway.

The cost appears when a caller does not overwrite all of it. A missed row or column then shows leftover heap contents, which depend on what was allocated earlier and on thread timing. Fresh pages from the system are usually zero, so the mistake can also pass for transparent black and go unnoticed. The Gaussian code allocates its float bitmap with flags of 0, so it is a real example of a caller on this path.

The existing flag does not help with this. Passing QZDIBALLOC_ZERO makes the contents predictable, but zero is the value that hides a missed pixel best, and each call site would have to be changed to try it. What helps is a conspicuous value that can be switched on for the whole process without touching any caller. For 32-bit pixels stored blue first, that could be opaque magenta. For float pixels it could be a NaN, which spreads through most later arithmetic.

I considered a new flag bit or an exported setter. Both would need a public declaration, and the flag would again be chosen call by call. An environment variable fits better: it needs no interface change, and it can be set when running a host application that I do not build myself. The comment above QzDibAlloc already says that the tag only matters to a debug heap which this build does not have, so a small diagnostic aid in the allocator is in keeping with the code.

The value is a short byte pattern rather than a single byte. One byte cannot express magenta, whereas four bytes cover one 32-bit pixel or one float. I write the bytes in memory order, so the text reads the same way as a memory dump and nobody has to think about byte order when typing it. The pattern simply repeats from the first image byte to the last. It ignores rows and planes, so a three-byte pattern can drift against the pixels of a 24-bit image when its rows are padded. That is acceptable for a diagnostic whose job is to be recognisable.

Parsing is strict. The text must have an even number of hex digits, at most eight, in either case. Null, empty, odd-length or overlong text gives a pattern of size 0, and so does any character that is not a hex digit. Size 0 means no fill at all. A prefixed value such as `0xFF` is therefore rejected, because `x` is not a digit. I prefer switching the option off to filling with half of a mistyped value, since a partly accepted pattern would mislead the person looking for it.

The variable is read once, into a function-local static. Bitmaps come and go on several threads, and `std::getenv` is not safe against another thread changing the environment, so reading it on every allocation would be a poor habit. C++ initialises such a static exactly once even when threads arrive together. I prefer the local static to a namespace-scope one because it also works if another static constructor allocates a bitmap before this file's own dynamic initialisation has run. The consequence is that changing the variable after the first allocation that consults it has no effect.

The fill has to respect the boundary between header and image. It starts at `l.headerBytes` and covers `l.header.biSizeImage` bytes, which together are exactly `total`, so it cannot run past the block. The header area keeps its `memset`, and a palette that is counted but not given still reads as black. When QZDIBALLOC_ZERO is set, the fill is skipped, because that caller has been promised zeros. I put the flag test into one local, `zeroed`, so that the choice of allocator and the choice to fill cannot disagree.

Take a bitmap with 8 image bytes, allocated with flags 0. Under the present lines those 8 bytes are unspecified. With QZDIB_IMAGE_FILL set to `FF00FFFF`, they become FF 00 FF FF FF 00 FF FF, which is two opaque magenta pixels when blue comes first. With `010203`, the same 8 bytes become 01 02 03 01 02 03 01 02, and the last repetition is cut at the end of the image. With `F0F`, the length is odd, so the bytes stay as malloc left them.

Filling a large image one byte at a time with a modulo would be needlessly slow. I copy the pattern once and then keep copying the part already filled onto the part behind it, doubling each time. The filled length is always a whole number of repetitions until the final, shortened copy, so the phase stays correct. An image of 0 bytes copies nothing. Without the variable, the added cost per allocation is the check of the static and a comparison with 0.

Nothing else in the allocator's behaviour moves. The counters still add one bitmap and `biSizeImage` bytes, the statuses are the same, and the block is still plain malloc memory that QzDibFree can release. The comment above QzDibAlloc has to mention the variable, because that is where someone puzzled by odd starting pixels will look, and the description at the top of the file should mention the fill too.

A test should set the variable before the first allocation, which in practice means a process of its own. It should check a pattern whose length does not divide the image size, confirm that a QZDIBALLOC_ZERO bitmap is still all zero, and confirm that an 8-bit bitmap without a given palette still has a black one. Malformed text is harder to pin down, because unspecified bytes cannot be compared with anything. Such a test can only check that the allocation succeeds and that the descriptor is unchanged.

@@ -1,5 +1,6 @@
-// Descriptor builders, bitmap allocation with its diagnostic counters, and
-// the sizes of the YUV layouts.
+// Descriptor builders, bitmap allocation with its diagnostic counters and
+// image fill, and the sizes of the YUV layouts.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,11 @@
 std::atomic<int64_t> gLiveBytes{0};
 
 constexpr uint64_t kMaxBytes = std::numeric_limits<uint32_t>::max();
+
+// The environment variable with the bytes that unzeroed image memory starts
+// with, a diagnostic for pixels that nobody wrote.
+constexpr const char* kImageFillVariable = "QZDIB_IMAGE_FILL";
+constexpr size_t kMaxFillBytes = 4;  // one 32-bit pixel or one float
 
 bool isRawCompression(uint32_t c) {
     return c == BI_RGB || c == BI_BITFIELDS || c == QZ_COMPRESSION_QZDB || c == QZ_COMPRESSION_QZGS;
@@ -125,6 +131,57 @@
     }
 }
 
+// The pattern repeated over unzeroed image bytes; size 0 is no pattern and
+// leaves them as malloc gave them.
+struct ImageFill {
+    uint8_t bytes[kMaxFillBytes];
+    size_t size;
+};
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one to four bytes written as pairs of hex digits, in memory order.
+// Null and any other text are no pattern, never part of one.
+ImageFill parseImageFill(const char* text) {
+    ImageFill fill{};
+    if (!text) return fill;
+    const size_t digits = std::strlen(text);
+    if (digits % 2 != 0 || digits > 2 * kMaxFillBytes) return fill;
+    for (size_t i = 0; i < digits; i += 2) {
+        const int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return ImageFill{};
+        fill.bytes[i / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
+    fill.size = digits / 2;
+    return fill;
+}
+
+// Read once, on first use: getenv must not race with a changing environment
+// when bitmaps are allocated on several threads.
+const ImageFill& imageFill() {
+    static const ImageFill fill = parseImageFill(std::getenv(kImageFillVariable));
+    return fill;
+}
+
+// Repeats the pattern from the first byte to the last, rows and planes
+// disregarded. Each pass copies the part already filled, which is a whole
+// number of patterns until the last, shortened copy.
+void fillImage(uint8_t* bits, size_t count, const ImageFill& fill) {
+    if (fill.size == 0) return;
+    size_t done = std::min(count, fill.size);
+    std::memcpy(bits, fill.bytes, done);
+    while (done < count) {
+        const size_t n = std::min(done, count - done);
+        std::memcpy(bits + done, bits, n);
+        done += n;
+    }
+}
+
 }  // namespace
 
 extern "C" HRESULT QzVideo_InitBitmapInfo(BITMAPINFOHEADER* header, QzPixelType type, int32_t width, int32_t height,
@@ -154,6 +211,12 @@
 // The block is plain malloc memory, so that any holder of the pointer may
 // release it through QzDibFree. The tag would name the block in a debug
 // heap; this build has none, so it and flag bit 31 change nothing.
+//
+// Without QZDIBALLOC_ZERO the image bytes are malloc's leftovers, unless the
+// environment variable QZDIB_IMAGE_FILL gives a pattern for them: one to four
+// bytes as pairs of hex digits in memory order, without a prefix. FF00FFFF
+// is opaque magenta in 32-bit pixels, 0000C07F a NaN in little-endian floats.
+// It is read once per process; malformed text counts as unset.
 extern "C" HRESULT QzDibAlloc(BITMAPINFOHEADER** outDib, QzPixelType type, int32_t width, int32_t height,
                               const RGBQUAD* palette, int32_t paletteEntries, uint32_t flags,
                               [[maybe_unused]] uintptr_t tag) {
@@ -163,13 +226,15 @@
     const HRESULT hr = describe(l, type, width, height, paletteEntries);
     if (hr < 0) return hr;
     const size_t total = size_t{l.headerBytes} + l.header.biSizeImage;
-    void* block = (flags & QZDIBALLOC_ZERO) ? std::calloc(1, total) : std::malloc(total);
+    const bool zeroed = (flags & QZDIBALLOC_ZERO) != 0;
+    void* block = zeroed ? std::calloc(1, total) : std::malloc(total);
     if (!block) return E_OUTOFMEMORY;
     // The header, masks and palette area are always cleared: a palette
     // counted but not given reads as black, not as leftovers.
     std::memset(block, 0, l.headerBytes);
     auto* dib = static_cast<BITMAPINFOHEADER*>(block);
     store(dib, l, palette, paletteEntries);
+    if (!zeroed) fillImage(static_cast<uint8_t*>(block) + l.headerBytes, l.header.biSizeImage, imageFill());
     gLiveBitmaps.fetch_add(1, std::memory_order_relaxed);
     gLiveBytes.fetch_add(l.header.biSizeImage, std::memory_order_relaxed);
     *outDib = dib;
